A run with --frames can write a million frames or more, for example at a high --fps over a long animation. From frame 1000000 on, the file names carry seven or more digits, and the tool no longer recognises them as its own. A later, shorter run into the same directory leaves those files behind, so the directory mixes frames of two runs. Another output may also be given such a name inside that directory without being refused. Frame files should be recognised whatever their number, while names the tool would not produce stay untouched. Existing file names must not change.

The frame names are written in one place and recognised in another, and the two do not agree. FramePath formats the index with %06zu, where 6 is a minimum width, so the number grows once the index needs more digits. IsFrameName demands a length of exactly prefix + kFrameDigits + suffix, which is 6 + 6 + 4 = 16 characters. The comment on kFrameDigits says the two must agree, but they do so only up to index 999999.

Such an index can be reached. The options allow up to 100000 ticks, and --fps takes up to 1000 frames a second on the display's clock for every output. At 1000 frames a second, 10000 ticks of 100 ms cover 1000000 ms, so the last frame has index 1000000 and is written as frame-1000000.png. According to the comment on kFrameDigits, a name that IsFrameName rejects is neither claimed nor removed. The file therefore survives the clean-up before a later run, and a --png of that name in the same directory passes the path check although a frame may be written there too.

With the present lines, frame-1000000.png has 17 characters, so the length test returns false before any digit is looked at. With the new lines, std::from_chars reads 1000000, FrameName gives back frame-1000000.png, the two strings are equal and the result is true. For frame-000003.png the answer is true before and after: the index is 3, and formatting it restores the leading zeros.

The simplest repair would turn the length test into a minimum and accept six or more digits. That would also accept frame-0000001.png, which %06zu never produces, because index 1 gives frame-000001.png. Since recognised names lead to deletion, I don't want to widen the test beyond what the tool really writes. A wider fixed format, say eight digits, would only move the limit, and it would rename the files that scripts around the tool probably expect.

So I let the format itself decide. The snprintf call moves out of FramePath into a free function, FrameName, and IsFrameName reads the number after the prefix, formats it again and compares the whole name. A name is then a frame's name exactly when FrameName yields it for the index it holds. The rule that two places must be kept in step by hand disappears, and so does kFrameDigits. FramePath only joins the directory and the name.

The edge cases follow from that comparison. For frame-.png there is no digit to read, so std::from_chars reports an error and the name is rejected. The same happens with a sign after the prefix, since the index is unsigned. A number too large for std::size_t is out of range and is rejected too. A wrong or missing suffix, or other characters after the digits, make the comparison fail, so no separate suffix test is needed. The buffer of 32 characters still suffices, because the longest name takes 31 including the NUL.

One consequence is deliberate: a regular file called frame-1000000.png in the directory given to --frames now counts as a frame of an earlier run and goes, just as frame-000000.png does. That matches the comment on FramesSink, which says that the frames an earlier run left go first. I extend that comment so that it no longer suggests that the number always has six digits. The new code needs the charconv header; the rest is already in use here.

A test does not need a million frames. It can place frame-1000000.png, frame-0000001.png and frame-.png in a directory, run a short --frames into it, and check that the first is gone and the other two remain. A second test should pass --frames out together with --png out/frame-1000000.png and expect the usage error that a six-digit name probably gets already. A third should confirm that the first frame is still called frame-000000.png.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -48,25 +49,35 @@
 
 constexpr char kFramePrefix[] = "frame-";
 constexpr char kFrameSuffix[] = ".png";
-// Must agree with the %06zu in FramePath: IsFrameName accepts exactly this many digits, and names
-// it rejects are neither claimed nor removed.
-constexpr std::size_t kFrameDigits = 6;
-
-// A name this tool gives its frames: frame-NNNNNN.png.
+
+// The file name of the frame at index: six digits, and as many as it takes from 1000000 on.
+std::string FrameName(std::size_t index)
+{
+    // Room for the largest 64-bit index: 6 characters of prefix, 20 digits, 4 of suffix and
+    // the NUL make 31.
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%06zu%s", kFramePrefix, index, kFrameSuffix);
+    return name;
+}
+
+// A name this tool gives its frames, that is, one FrameName makes for some index. Names it
+// rejects are neither claimed nor removed.
 bool IsFrameName(const std::string& name)
 {
-    // sizeof counts the closing NUL of each array, hence the minus one: 6 and 4 here, so a frame
-    // name has 6 + 6 + 4 = 16 characters.
-    const std::size_t prefix = sizeof kFramePrefix - 1, suffix = sizeof kFrameSuffix - 1;
-    // The length test comes first and makes the digit range below exactly six characters; without
-    // it "frame-.png" would pass with no digits at all.
-    if (name.size() != prefix + kFrameDigits + suffix || !name.starts_with(kFramePrefix) ||
-        !name.ends_with(kFrameSuffix))
+    if (!name.starts_with(kFramePrefix))
         return false;
-    return std::all_of(name.begin() + prefix, name.end() - suffix, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Every frame as DIR/frame-NNNNNN.png; the frames an earlier run left there go first.
+    // sizeof counts the closing NUL of the array, hence the minus one.
+    const char* const digits = name.data() + sizeof kFramePrefix - 1;
+    std::size_t index = 0;
+    // Fails without a digit, as in "frame-.png", and for a number no index can have.
+    if (std::from_chars(digits, name.data() + name.size(), index).ec != std::errc{})
+        return false;
+    // Also settles the suffix and the leading zeros: "frame-0000001.png" is not the tool's.
+    return name == FrameName(index);
+}
+
+// Every frame as DIR/frame-NNNNNN.png, with more digits from frame 1000000 on; the frames an
+// earlier run left there go first.
 class FramesSink : public Sink {
 public:
     explicit FramesSink(std::string dir) : dir_(std::move(dir)) {}
@@ -117,11 +128,7 @@
 private:
     std::string FramePath(std::size_t index) const
     {
-        // Room for the largest 64-bit index: 6 characters of prefix, 20 digits, 4 of suffix and
-        // the NUL make 31.
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%06zu%s", kFramePrefix, index, kFrameSuffix);
-        return (fs::path(dir_) / name).string();
+        return (fs::path(dir_) / FrameName(index)).string();
     }
 
     // Regular files of the tool's frame names, and nothing else.
